On the directory page, several requests fail without a word. Pressing the dump button, Ctrl+H or Ctrl+D does nothing visible when no part is chosen, when the part has no bytes in the file, or when the rows name no code. A dump window that cannot be made is ignored too. So is a data directory entry asked for before the parts were read, if the image turns out to have no part for it. The page's status line should give the reason in these cases, and return to the findings once another part or row is chosen. Return values must stay as they are.

The directory page has three actions on the shown part: OnDumpPart, OpenPartInHexView and OpenRowInCodeView. Each one begins with guards that simply return, or return FALSE, when there is nothing to act on. The FALSE is useful to the code that routes the key, but the user gets no sign of it. A press of Ctrl+D on a part without code looks exactly like a key that is broken.

The guards also mix different situations. In OpenPartInHexView one condition covers no shown part, no PE image and no m_openHexView callback, and only the first of these is something the user can correct. After that, an empty result from Clip covers both a part that has no bytes in the file and a part whose recorded range does not lie in the file. The second case says something about a damaged image, which is worth knowing in a tool that inspects such images.

Two more failures are dropped elsewhere. OnDumpPart ignores what CMemoryDlg::ShowDump returns, although its header says the result can be null when no window could be made. FillIfStale takes the entry kept in m_nPendingDirectory and calls SelectDirectory on it, but discards the BOOL. That second one matters because SelectDirectory has already answered TRUE for a directory asked for while the page was waiting, so when the image proves to have no such part, this is the last place where anyone can say so.

The status line, IDC_DIRECTORY_STATUS, is the natural place for the reasons. The page already uses it for the waiting text and for m_parts.FindingsLine(). A message box would be too heavy for a key that is allowed to pass on to other handlers, and it would block any test that drives these functions. I write the notes in Chinese, as the page's existing waiting text is, and keep the part labels as the tree shows them.

The notes belong inside the three action functions and not in PreTranslateMessage. The functions know which condition failed, whereas the key handler only sees FALSE. Their return values stay the same, so the key still passes on when an action fails, and the tests that expect FALSE from OpenPartInHexView with no part shown, or from OpenRowInCodeView, still get it. A missing image or a missing callback stays silent, since neither is a mistake the user made on this page.

The no-part case needs some care. While the page waits for the pass over the file, no part is shown either, and the status line holds the waiting text, which must not be overwritten by a request to choose a part that does not exist yet. I therefore write that note only when m_parts.parts is not empty. The same test keeps the line untouched when the image has given no parts to choose from.

For bytes, a size of 0 gives a plain statement that the part has no bytes in the file. Otherwise the note gives the offset, the size and the file size in hexadecimal, because those three numbers let the user check the range against the headers. A fixed buffer of 128 characters is enough: three 64-bit values take at most 48 hexadecimal digits, and the surrounding text takes fewer than 50 bytes in UTF-8. The label is joined on outside the buffer, so a long label cannot cut the numbers off.

For code, PartKind documents that its code function is null for kinds whose rows name none. I check that before looking at the selection, because telling the user to select a row would be misleading advice if no row of that part could ever work. Only for kinds that can name code does the page ask for a row. When a row is selected and CodeOf still gives nothing, the note speaks of that row alone. I leave out the row number, since the list can be sorted and the index is the model's, not the position on screen.

Two inputs show the difference. Take the Findings part, whose BytesOf is {0, 0}: today Ctrl+H finds Clip empty and returns FALSE with the status line unchanged, while afterwards it returns FALSE and the line reads “Findings”在文件中没有字节, if that is its label. Now take a part recorded at offset 0x9000 with size 0x1C in a file of 0x8000 bytes: today the dump button returns silently, and afterwards the line says the bytes exceed the file and ends with (偏移 0x9000,大小 0x1C,文件大小 0x8000).

A note must not outlive its cause, or it becomes a wrong message itself. ShowDetails runs past its guard whenever the row changes, and ShowPart ends by calling it for each valid part, so putting FindingsLine back there covers a new part and a new row. Leaving a part without choosing another never reaches ShowDetails, so ShowPart also restores the findings where it hides the old table. When Clear makes that call, it empties the status text at its end, so an emptied page still has a blank line.

The dump window needs one more step. If making it fails once and the user presses the button again with success, neither the part nor the row has changed, so the failure text would remain. I set the status line from the result in both cases: the findings when a window came back, the failure note when it did not. For a pending directory without a part, the note simply replaces the findings just written, names the entry by its index, and gives way when a part is chosen.

Tests should pin down the text as well as the return value. Useful cases are Ctrl+H on a part without bytes, a range beyond the end of the file, and Ctrl+D on a kind without code both with and without a selected row. Others are the waiting text surviving an early Ctrl+H, and a pending directory that the image lacks. Each case that leaves a note should then select another part and expect FindingsLine() again.

@@ -12,10 +12,39 @@
 #include <utility>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 #include "ListView.h"
 #include "MemoryDlg.h"
+
+namespace {
+
+// Notes on why an action did nothing. They take the place of the findings on the status line until
+// another part or row is chosen.
+constexpr const char* kNoPartNote = "请先在左侧选择一个部分";
+constexpr const char* kNoRowNote = "请先在表中选择一行";
+constexpr const char* kNoCodeNote = "所选行不指向代码";
+constexpr const char* kNoWindowNote = "无法打开内存查看窗口";
+
+// Asks for a part to be chosen. With no parts read, the status line keeps its text (the waiting
+// text, or none).
+void NoteNoPart(CDirectoryPage& page) {
+  if (!page.m_parts.parts.empty()) page.SetDlgItemText(IDC_DIRECTORY_STATUS, kNoPartNote);
+}
+
+// Why a part whose bytes clip to nothing has none to show: it has no bytes in the file, or the
+// range recorded for it does not lie in the file.
+std::string NoBytesNote(const std::string& label, uint64_t offset, uint64_t size, uint64_t fileSize) {
+  if (size == 0) return "“" + label + "”在文件中没有字节";
+  char range[128];
+  std::snprintf(range, sizeof(range), "(偏移 0x%" PRIX64 ",大小 0x%" PRIX64 ",文件大小 0x%" PRIX64 ")", offset,
+                size, fileSize);
+  return "“" + label + "”的字节超出文件范围" + range;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDirectoryPage, CImagePage)
   ON_NOTIFY(TVN_SELCHANGED, IDC_DIRECTORY_PARTS, &CDirectoryPage::OnTreeSelChanged)
@@ -103,7 +132,9 @@
   SetDlgItemText(IDC_DIRECTORY_STATUS, m_parts.FindingsLine());
   // The pending entry is taken and reset before SelectDirectory runs, so that call cannot store it
   // again or use it twice.
-  if (const int pending = std::exchange(m_nPendingDirectory, -1); pending >= 0) SelectDirectory(pending);
+  // Whoever asked was told TRUE while the parts were unread, so a missing part is reported here.
+  if (const int pending = std::exchange(m_nPendingDirectory, -1); pending >= 0 && !SelectDirectory(pending))
+    SetDlgItemText(IDC_DIRECTORY_STATUS, "映像中没有数据目录项 [" + std::to_string(pending) + "] 对应的部分");
 }
 
 BOOL CDirectoryPage::SelectDirectory(int directory) {
@@ -158,6 +189,8 @@
   if (CMyListCtrl* shown = ShownTable()) {
     shown->DeleteAllItems();
     shown->ShowWindow(SW_HIDE);
+    // A note about the part goes with it.
+    SetDlgItemText(IDC_DIRECTORY_STATUS, m_parts.FindingsLine());
   }
   m_nShownPart = -1;
   // -2 is a row no caller passes, so the ShowDetails(-1) at the end always refills the details
@@ -200,6 +233,8 @@
   // after this check.
   if (row == m_nDetailRow || m_nShownPart < 0) return;
   m_nDetailRow = row;
+  // A note about the part or row chosen before gives way to the findings.
+  SetDlgItemText(IDC_DIRECTORY_STATUS, m_parts.FindingsLine());
   m_details.DeleteAllItems();
   const DirectoryPart& p = m_parts.parts[static_cast<size_t>(m_nShownPart)];
   PartFields fields;
@@ -226,25 +261,48 @@
 }
 
 BOOL CDirectoryPage::OpenPartInHexView() {
-  if (m_nShownPart < 0 || !HoldsPeImage() || !m_openHexView) return FALSE;
-  const auto [offset, size] = BytesOf(*this, m_parts, m_parts.parts[static_cast<size_t>(m_nShownPart)]);
+  if (!HoldsPeImage() || !m_openHexView) return FALSE;
+  if (m_nShownPart < 0) {
+    NoteNoPart(*this);
+    return FALSE;
+  }
+  const DirectoryPart& part = m_parts.parts[static_cast<size_t>(m_nShownPart)];
+  const auto [offset, size] = BytesOf(*this, m_parts, part);
   // An offset or size outside the file clips to nothing. Parts whose BytesOf is {0, 0}, such as
   // Findings, get FALSE, and the key passes on.
-  if (Bytes().Clip(offset, size).empty()) return FALSE;
+  if (Bytes().Clip(offset, size).empty()) {
+    SetDlgItemText(IDC_DIRECTORY_STATUS, NoBytesNote(part.label, offset, size, Bytes().size()));
+    return FALSE;
+  }
   m_openHexView(offset, std::string());
   return TRUE;
 }
 
 BOOL CDirectoryPage::OpenRowInCodeView() {
+  if (!HoldsPeImage() || !m_openCodeView) return FALSE;
   CMyListCtrl* shown = ShownTable();
-  if (shown == nullptr || !HoldsPeImage() || !m_openCodeView) return FALSE;
+  if (shown == nullptr) {
+    NoteNoPart(*this);
+    return FALSE;
+  }
+  const DirectoryPart& part = m_parts.parts[static_cast<size_t>(m_nShownPart)];
+  // Checked before the selection: choosing a row would not help in a part of such a kind.
+  if (part.kind->code == nullptr) {
+    SetDlgItemText(IDC_DIRECTORY_STATUS, "“" + part.label + "”的各行都不指向代码");
+    return FALSE;
+  }
   const int row = shown->GetSelectedIndex();
-  if (row < 0) return FALSE;
+  if (row < 0) {
+    SetDlgItemText(IDC_DIRECTORY_STATUS, kNoRowNote);
+    return FALSE;
+  }
   // CodeOf turns the selected row of the shown part into an RVA, or nothing when the row names no
   // code.
-  const std::optional<uint32_t> rva =
-      CodeOf(*this, m_parts, m_parts.parts[static_cast<size_t>(m_nShownPart)], static_cast<size_t>(row));
-  if (!rva) return FALSE;
+  const std::optional<uint32_t> rva = CodeOf(*this, m_parts, part, static_cast<size_t>(row));
+  if (!rva) {
+    SetDlgItemText(IDC_DIRECTORY_STATUS, kNoCodeNote);
+    return FALSE;
+  }
   m_openCodeView(*rva);
   return TRUE;
 }
@@ -257,11 +315,19 @@
 }
 
 void CDirectoryPage::OnDumpPart() {
-  if (m_nShownPart < 0 || !HoldsPeImage()) return;
-  const auto [offset, size] = BytesOf(*this, m_parts, m_parts.parts[static_cast<size_t>(m_nShownPart)]);
+  if (!HoldsPeImage()) return;
+  if (m_nShownPart < 0) {
+    NoteNoPart(*this);
+    return;
+  }
+  const DirectoryPart& shown = m_parts.parts[static_cast<size_t>(m_nShownPart)];
+  const auto [offset, size] = BytesOf(*this, m_parts, shown);
   // The bytes the file holds, read in place by the window.
   const std::span<const uint8_t> bytes = Bytes().Clip(offset, size);
-  if (bytes.empty()) return;
+  if (bytes.empty()) {
+    SetDlgItemText(IDC_DIRECTORY_STATUS, NoBytesNote(shown.label, offset, size, Bytes().size()));
+    return;
+  }
   // Titled with the part's place in the tree, which names it once (parts
   // come after the part above them).
   std::string area;
@@ -274,5 +340,7 @@
     // parent links.
     p = part.parent < p ? part.parent : -1;
   }
-  CMemoryDlg::ShowDump(HexDumpRows(bytes, offset), area);
-}
+  // A dump that opens also clears the note an earlier failed try left.
+  const bool opened = CMemoryDlg::ShowDump(HexDumpRows(bytes, offset), area) != nullptr;
+  SetDlgItemText(IDC_DIRECTORY_STATUS, opened ? m_parts.FindingsLine() : std::string(kNoWindowNote));
+}
